The loader promises that above a pixel ratio of 1, a bitmap named after the picture plus "@2x" is used at half its pixel size. Nothing checks this with files whose contents the test chooses, so a supplier's sharper logo could be ignored or laid out too large without being noticed. Please cover it for PNG files and build-drawn pixels, at normal, fractional and double ratios.

`LoadBrandingPicture` documents two outcomes for a bitmap. The bitmap at the given path is used as it is, and at a ratio above 1 a bitmap at path + "@2x" takes its place, if there is one, at half its pixel size. A supplier who replaces the logo relies on that second rule for a sharp picture on a dense screen. The delivered pictures are probably already loaded at ratios 1 and 2, but their two versions show the same drawing, so such a check says little about which file the pixels came from. A fractional ratio deserves its own check as well, because the documented condition is "above 1" and not "equal to 2".

I want files whose contents differ visibly. The plain picture is 30 by 12 pixels and yellow, and its companion is 60 by 24 pixels and blue. The centre colour then tells which file was read, while the pixel size and `devicePixelRatio()` tell how it was used. Checking the logical size alone would be too weak: a loader that ignored the companion, or one that scaled it down to 30 by 12, would still report a logical size of 30 by 12.

A test of its own suits this better than more rows in the table of `LoadByContentAtTheirSizeAndPixelRatio`. Each picture here needs two files and is loaded at several ratios, and the expectation depends on the ratio. Since both files must exist before the loads mean anything, I put the writing in a small helper that returns whether the whole content was accepted, and the test asserts on it. The pair is written once as PNG and once with `pixels`, because the header counts both formats as bitmaps.

For `supplier.png` at ratio 1, the documented result is the yellow picture with 30 by 12 pixels and a device pixel ratio of 1. At ratio 2 it is the blue one with 60 by 24 pixels and a ratio of 2, which still lays out at 30 by 12. At 1.5 the result is the same as at 2: the companion is used at half its pixel size, so the pixmap records 2 and not the requested 1.5. At present a loader that switched to the companion only from ratio 2 upwards would return the yellow picture at 1.5, and this new test is meant to catch that. The requested size of 40 by 20 differs from both bitmaps on purpose, so a loader that stretched a bitmap to the request would fail too.

I leave out a damaged companion and a companion without its plain file. The header does not say clearly what should happen in either case, so an expectation there would be a guess. The program itself needs no change, because these checks follow from what the header already promises.

@@ -47,6 +47,12 @@
     return bytes;
 }
 
+// Writes a file whole; false when it cannot be opened or takes only part of the content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(BrandingPictures, LoadByContentAtTheirSizeAndPixelRatio) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,6 +100,37 @@
     }
 }
 
+// A bitmap may have a sharper copy beside it, named path + "@2x". The two differ in colour here, so
+// the centre tells which one was read. Any ratio above 1 takes the copy, at half its pixel size.
+TEST(BrandingPictures, ASharperCopyIsUsedAboveRatioOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* file;
+        QByteArray plain;
+        QByteArray sharp;
+    };
+    const Case cases[] = {
+        {"supplier.png", png({30, 12}, Qt::yellow), png({60, 24}, Qt::blue)},
+        {"drawn-by-the-build", pixels({30, 12}, Qt::yellow), pixels({60, 24}, Qt::blue)},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(writeFile(path, c.plain));
+        ASSERT_TRUE(writeFile(path + QLatin1String("@2x"), c.sharp));
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(ratio));
+            const bool sharp = ratio > 1;
+            const QPixmap pixmap = LoadBrandingPicture(path, QSize(40, 20), ratio);
+            EXPECT_EQ(pixmap.size(), sharp ? QSize(60, 24) : QSize(30, 12));
+            EXPECT_EQ(pixmap.devicePixelRatio(), sharp ? 2.0 : 1.0);
+            const QImage image = pixmap.toImage();
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            EXPECT_EQ(centre.rgb(), QColor(sharp ? Qt::blue : Qt::yellow).rgb());
+        }
+    }
+}
+
 // FormDravenholmBranding hands back the same form on each call. Its pictures must match the design
 // sizes both as pixmaps and as the widgets holding them, and the form itself stays hidden.
 TEST(BrandingPictures, TheDeliveredPicturesHaveTheirDesignSizes) {
